The report tests ask for a comma separator and say that the machine texts keep a point, but the machine texts they compare are "11/10" and "+110". Neither contains a decimal separator, so a comma leaking into those texts would pass unnoticed. The market and reprice report tests should use prices whose American odds have decimals, and should pin both forms: a comma in the table cells, a point in the machine texts. For a repriced market this includes the fair, at-target and posted odds. This matters because JSON consumers read the machine texts.

The tests state a rule that their own data cannot check. `SeparatorAndOutputFormatReachEveryCell` passes a format with ',' and compares `odds_text.text` with "11/10". `OutputFormatWithoutAGrid` says above it that the machine texts keep a point, then compares `odds_text.text` with "+110". A fraction never has a decimal separator, and +110 is a whole number, so neither text shows which separator was used.

The cause is the choice of odds. In American form 2.10 is 100 × (2.10 − 1) = 110, with no decimals. The table cell and the machine text are therefore the same string, "+110", and the comment in the reprice test even says so. If the function that writes machine texts took the report's separator by mistake, both assertions would still hold. `MachineOdds` is documented as always using a point, so that mistake is exactly what these tests should catch.

The remedy is a price whose American form has decimals. 2.125 gives 112.5, so the cell has to read "+112,5" and the machine text "+112.5". With a separator leak the text would become "+112,5" and the new comparison would fail, whereas the present comparison of "+110" with "+110" passes either way. I like 2.125 and 3.125 because both are exact in binary, so the expected figures involve no rounding of the input.

I considered decimal output instead, where 2.10 would read "2,100" in the cell. That works too, but the expected machine text would then also depend on how many decimals the report's format asks for. American odds are written with up to two decimals, so their expected strings depend on little besides the separator. They also keep the output format visibly different from the decimal input.

For the market report I add a separate test on 2.125, 3.20 and 3.40 with American output and ','. The booksum is 0.470588 + 0.312500 + 0.294118 = 1.077206, and multiplicative fair odds are the odds times the booksum: 2.2890625, 3.447059 and 3.6625. In American form these are +128.91, +244.71 and +266.25. All three have decimals, so the whole row of cells can be compared with commas and the whole row of texts with points. A small helper, `Texts`, collects the `text` members so that the second comparison is as direct as the first.

The existing fractional test remains useful for the output format, so its assertions stay. Its comment claims that the separator must reach all of the cells it checks, which cannot be true of "11/10", so I correct that sentence. I also add the multiplicative probabilities there, because the test's name promises every cell and no fair probability is compared in it. For 2.10, 3.20 and 3.40 they are "0,439774", "0,288601" and "0,271625", and they sum to one.

In the reprice test without a grid I change only the second price, from 3.20 to 3.125. The first outcome keeps its "+110" assertions and the shape checks on the head, cells and payout row are unaffected, so no check is lost. The second outcome then compares "+212,5" in the cell with "+212.5" in the machine text. This test uses the power method, whose fair odds need a solve, so I do not put hand-computed literals for them here.

The fair, at-target and posted texts are better pinned with the multiplicative method, where the arithmetic is easy to follow. I add a posted case on the three-decimal grid with nearest rounding at a payout of 0.95. The first outcome goes from fair odds 2.2890625 to 2.174609 at the target, and 2.175 is the nearest price. Its row is therefore "+112,5", "+128,91", "+117,46" and "+117,5", and the four machine texts hold the same figures with points.

A posted price has one more form. `posted` holds the price as the grid stores it, in decimal odds with a point, while `posted_text` holds it in the output format. For the first outcome these are "2.175" and "+117.5", and I check both because they are easy to confuse. The three-decimal grid matters here: the ladder would post 2.18, which is +118, and the separator would again be invisible. I also check the head and the payout of the posted prices, "0,950071", because those are table cells and must take the comma.

The declarations of the report types already promise all of this behaviour, so the new assertions should hold with the program as it is, and only the tests need to change. I leave out the "1.000000" cell of the payout row under a comma. Whether it goes through the same formatting still has to be checked, and it has no bearing on the machine texts.

@@ -28,6 +28,13 @@
     if (column.solve.method == method) return column;
   }
   throw std::logic_error("no column");
+}
+
+// The texts alone, so that a row of machine texts compares like a row of cells.
+std::vector<std::string> Texts(const std::vector<WrittenOdds>& written) {
+  std::vector<std::string> texts;
+  for (const WrittenOdds& odds : written) texts.push_back(odds.text);
+  return texts;
 }
 
 // Booksum is 1/2.10 + 1/3.20 + 1/3.40 = 0.476190 + 0.312500 + 0.294118 = 1.082808. Payout is
@@ -74,7 +81,8 @@
 }
 
 // 2.10 in fractional odds is 11/10. The multiplicative parameter is the booksum over one winner.
-// Additive's m is (1.082808 − 1)/3 = 0.0276027. The ',' separator must reach all of these cells.
+// Additive's m is (1.082808 − 1)/3 = 0.0276027. The ',' separator must reach every cell here that
+// has decimals; a fraction has none, so "11/10" checks the output format alone.
 TEST(MarketReport, SeparatorAndOutputFormatReachEveryCell) {
   const ReportFormat format{OddsFormat::kFractional, 3, ','};
   const MarketReport r = ReportMarket(Decimal({2.10L, 3.20L, 3.40L}), format);
@@ -84,7 +92,25 @@
   EXPECT_EQ(r.outcomes[0].odds_text.text, "11/10");
   const MethodReport& multiplicative = Column(r, Method::kMultiplicative);
   EXPECT_EQ(multiplicative.solve.parameter_cell, "Σ/k 1,08281");
+  EXPECT_EQ(multiplicative.probability_cells,
+            (std::vector<std::string>{"0,439774", "0,288601", "0,271625"}));
   EXPECT_EQ(Column(r, Method::kAdditive).solve.parameter_cell, "m 0,0276027");
+}
+
+// 2.125 is +112.5 in American odds, so its cell and its machine text differ in the separator.
+// Σ = 0.470588 + 0.312500 + 0.294118 = 1.077206, and the fair odds oᵢ·Σ are 2.2890625, 3.447059
+// and 3.6625: +128.91, +244.71 and +266.25.
+TEST(MarketReport, MachineTextsKeepAPoint) {
+  const MarketReport r =
+      ReportMarket(Decimal({2.125L, 3.20L, 3.40L}), {OddsFormat::kAmerican, 3, ','});
+  ASSERT_EQ(r.outcomes.size(), 3U);
+  EXPECT_EQ(r.outcomes[0].odds_cell, "+112,5");
+  EXPECT_EQ(r.outcomes[0].odds_text.text, "+112.5");
+  const MethodReport& multiplicative = Column(r, Method::kMultiplicative);
+  EXPECT_EQ(multiplicative.fair_odds_cells,
+            (std::vector<std::string>{"+128,91", "+244,71", "+266,25"}));
+  EXPECT_EQ(Texts(multiplicative.fair_odds_texts),
+            (std::vector<std::string>{"+128.91", "+244.71", "+266.25"}));
 }
 
 // A place market whose favourites are too short for fractional odds: every such cell is "–"
@@ -188,10 +214,34 @@
   EXPECT_EQ(ReportPosting(Grid::kThreeDecimals, RoundingMode::kDown).heading, "grid 3dp, down");
 }
 
+// The fair odds 2.2890625 scale to 2.2890625 × 0.95 = 2.174609, whose nearest price is 2.175:
+// +128.91, +117.46 and +117.5. The posted prices 2.175, 3.275 and 3.479 pay 0.950071.
+TEST(RepriceReport, PostedMachineTextsKeepAPoint) {
+  const Market m = Decimal({2.125L, 3.20L, 3.40L}, 1, {"H", "D", "A"});
+  const RepriceRequest request{Method::kMultiplicative, Grid::kThreeDecimals,
+                               RoundingMode::kNearest, true};
+  const RepriceReport r = ReportReprice(
+      m, 0.95L, request.method, RepriceAtTarget(m, 0.95L, request),
+      ReportPosting(Grid::kThreeDecimals, RoundingMode::kNearest), {OddsFormat::kAmerican, 3, ','});
+  EXPECT_EQ(r.head, (std::vector<std::string>{"", "odds", "fair odds", "at 0,9500",
+                                              "grid 3dp, nearest"}));
+  ASSERT_EQ(r.outcomes.size(), 3U);
+  const RepricedOutcome& home = r.outcomes[0];
+  EXPECT_EQ(home.cells,
+            (std::vector<std::string>{"H", "+112,5", "+128,91", "+117,46", "+117,5"}));
+  // posted is the grid's own decimal price; posted_text is that price in the output format.
+  EXPECT_EQ(home.posted, "2.175");
+  ASSERT_TRUE(home.posted_text);
+  EXPECT_EQ(Texts({home.odds_text, home.fair_odds_text, home.at_target_text, *home.posted_text}),
+            (std::vector<std::string>{"+112.5", "+128.91", "+117.46", "+117.5"}));
+  ASSERT_EQ(r.payout_row.size(), 5U);
+  EXPECT_EQ(r.payout_row[4], "0,950071");
+}
+
 // Without a grid there is no posting, whatever was asked; in American odds the cells change and
 // the machine texts keep a point.
 TEST(RepriceReport, OutputFormatWithoutAGrid) {
-  const Market m = Decimal({2.10L, 3.20L, 3.40L});
+  const Market m = Decimal({2.10L, 3.125L, 3.40L});
   // The grid is nullopt, so the report has no posting even though ReportPosting is passed in.
   // Head, cells and payout row drop to four columns.
   const RepriceRequest request{Method::kPower, std::nullopt, RoundingMode::kNearest, true};
@@ -202,10 +252,12 @@
   EXPECT_EQ(r.head.size(), 4U);
   EXPECT_EQ(r.head[3], "at 0,9500");
   EXPECT_EQ(r.outcomes[0].cells.size(), 4U);
-  // 2.10 in American odds is +110. Only the head cell "at 0,9500" shows the ',' separator; the
-  // odds cell and odds_text read "+110".
+  // 2.10 in American odds is +110, which has no decimals and reads the same in both. 3.125 is
+  // +212.5: ',' in its cell and a point in its machine text.
   EXPECT_EQ(r.outcomes[0].cells[1], "+110");
   EXPECT_EQ(r.outcomes[0].odds_text.text, "+110");
+  EXPECT_EQ(r.outcomes[1].cells[1], "+212,5");
+  EXPECT_EQ(r.outcomes[1].odds_text.text, "+212.5");
   EXPECT_FALSE(r.outcomes[0].posted);
   EXPECT_EQ(r.payout_row.size(), 4U);
 }
